The connection-level tests for a dead server only cover total silence. silentServerIsLost checks that the PING goes out and that the connection is dropped later, but not that neither happens too early. Nothing there shows that a server which answers the PING keeps its connection, or that ordinary traffic puts the PING off. Losing the server through silence should be followed through the whole reconnect, as a closed socket and an ERROR line are, and a reconnected session should be shown to be watched again. Wrongly dropping a live session would hurt users most. Keep the existing checks.

silentServerIsLost builds a DispatchHarness, puts a local now of 5000000 behind lagisontimer, feeds one NOTICE and then moves the clock twice. After SilenceMs it expects exactly one PING :ZephlinIRC, and after a further AnswerMs it expects the status about the lost connection, a connection that is no longer connected, and a pending retry. Each time it looks only at the moment when the event has to have happened.

That leaves the early side open. If the connection sent its PING after half the silence, or gave up shortly after sending it, the present test would still pass, because the clock jumps straight over the interval. With SilenceMs at 120000 and AnswerMs at 60000, the present test looks at 5120000 and 5180000 and at no time in between.

The larger gap is the healthy server. ConnectionWatch decides when to ping, but ServerConnection has to tell it that bytes have arrived. watchPingsAfterSilence, going by its name, exercises the watch itself, so a connection that failed to report an answer would probably go unnoticed there. The visible result would be a live session dropped every few minutes, which is worse than noticing a dead one late.

I therefore want these cases at the level of the connection, with lines fed through recv as in the other tests, rather than more cases on a bare ConnectionWatch. The wiring between the two objects is what lacks a check, and only a full session exercises it.

All of these tests move time in the same way: a local now, a lambda given to lagisontimer, an addition, and a call to the watch's check(). lostConnectionReconnects and timedOutReconnectTriesAgain repeat the same pattern. With three more steps per test, forgetting one check() after an addition becomes an easy mistake, and the test would then assert on a moment that the watch never evaluated. I put the clock into a small ClockedHarness derived from DispatchHarness, whose pass() both moves the time and runs the check.

The harness has one subtlety. DispatchHarness logs in during its constructor, before the test's clock is installed, so the watch's last-heard time comes from the default clock. The present silentServerIsLost gets around this with its NOTICE, which gives the watch a new time. ClockedHarness calls heard() right after setClock, so the silence starts at 7000000 in every test that uses it, whether or not the test feeds a line first. heard() is inline in the watch's header and only stores the current time and clears the outstanding ping, so it has no other effect on the session.

For the answered PING I use three rows: the PONG itself, a server NOTICE, and a PING from the server. The watch is documented to accept any bytes as a sign of life, so a check that accepted only the PONG would be too narrow. I leave out a fragment without a line end, because whether the connection reports such a fragment at once still has to be checked, and these tests should rest only on established behaviour.

With the clock at 7000000, the PING is due at 7120000. The answer arrives at 7179999, one millisecond before the time is up. At 7239999 a connection that ignored the answer would already be lost, so there I check that it is still connected, that no retry is pending and that only one PING has gone out. The new silence ends at 7299999, and the second PING is expected there. I count PING :ZephlinIRC lines instead of comparing the whole sent list, because a PING from the server probably draws a PONG from the client.

A separate test covers traffic that arrives before any PING is due. Three times it waits one millisecond less than SilenceMs, checks that nothing has been sent, and feeds a NOTICE. After the last NOTICE, another wait of SilenceMs minus one still sends nothing, and one more millisecond gives exactly one PING. By then far more than one silence period has passed since the start, so a connection that counted from the login would fail in the second round.

silentServerIsLost keeps its checks and its NOTICE and gains the early side. At 7119999 nothing may have been sent, and at 7120000 the PING is there. At 7179999 the connection must still stand with no retry pending, and at 7180000 the loss is expected. The start value changes from 5000000 to 7000000, which does not matter because every expectation is relative to it.

Loss through silence also belongs in the table of lostConnectionReconnects. Today its rows close the session by a closed socket or an ERROR line, so nothing checks what happens to the chats after a silent loss. A new row with the close value "silence" lets SilenceMs and then AnswerMs pass and runs through the same body. That body already checks the kept lines, the emptied member list, the rejoined channels and the key, so a separate test would only copy it. In this row the loss comes at 7180000, the resolver must not be asked by 7189999, and it must be asked at 7190000.

At the end of that same test I also check the watch on the new connection. Closing stops the watching, so a reconnect that did not start it again would leave the second session unprotected, and the present last check, that no retry is pending, would still hold. I clear the sent lines, let SilenceMs pass and expect a single PING. The member list fed just before counts as traffic at the current time, so the full silence is measured from there.

timedOutReconnectTriesAgain keeps its expectations and only takes over the shared clock and the shared way of closing the socket. Closing and waiting for the connection to notice occurs in two tests, so closeSocket() returns the result of that wait and the caller verifies it. The QVERIFY has to stay in the test function, because a failing check inside a helper returns only from the helper.

Real time should not disturb any of this. The watch has its own timer, which can fire while qWaitFor runs the event loop, but it reads the same standing clock, so an extra check at an unchanged time should change nothing. The comments about how a session is lost have to mention silence as a third way. The program needs no change, since these expectations rest on the documented limits of the watch and on what the existing checks already establish.

@@ -28,6 +28,9 @@
     void stampsChatLines();
     void watchPingsAfterSilence();
     void retryDelaysDouble();
+    void answeredPingKeepsConnection_data();
+    void answeredPingKeepsConnection();
+    void receivedLinesPutOffPing();
     void silentServerIsLost();
     void lostConnectionReconnects_data();
     void lostConnectionReconnects();
@@ -63,6 +66,31 @@
         joined += text.runtext(run);
     return joined;
 }
+
+// What the connection sends when the server has been silent for SilenceMs.
+const QString WatchPing = QStringLiteral("PING :ZephlinIRC");
+
+// A logged-in session on a clock that stands still until pass() moves it. The connection's watch
+// reads the clock set on lagisontimer; the login ran before that clock was set, so heard() starts
+// the silence over on it.
+struct ClockedHarness : DispatchHarness {
+    qint64 now = 7000000;
+
+    ClockedHarness() {
+        connection->lagisontimer().setClock([this] { return now; });
+        connection->watch().heard();
+    }
+    // Moves the clock, then runs the check the watch's timer would run.
+    void pass(qint64 ms) {
+        now += ms;
+        connection->watch().check();
+    }
+    // The server closes the socket; false when the connection does not notice in time.
+    bool closeSocket() {
+        server.closeClient();
+        return QTest::qWaitFor([this] { return !connection->isConnected(); });
+    }
+};
 } // namespace
 
 // The subcommand comes back upper-case and names lower-case, while a value such as PLAIN,EXTERNAL
@@ -442,19 +470,60 @@
     QCOMPARE(watch.retryDelaySeconds(), 10);
 }
 
-// The connection's watch reads the clock set on lagisontimer. SilenceMs after the last received
-// line it sends the PING; AnswerMs later, with no reply, it drops the connection, tells the user
-// and schedules a retry with the first 10-second delay.
+// Any line counts as the answer to the PING, not only its PONG.
+void TestNetModern::answeredPingKeepsConnection_data() {
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("pong") << ":irc.test PONG irc.test :ZephlinIRC";
+    QTest::newRow("notice") << ":irc.test NOTICE me :busy";
+    QTest::newRow("server's own ping") << "PING :irc.test";
+}
+
+// The answer comes one ms before AnswerMs runs out. AnswerMs later the connection still stands,
+// and the next PING goes out only SilenceMs after the answer.
+void TestNetModern::answeredPingKeepsConnection() {
+    QFETCH(QString, answer);
+    ClockedHarness h;
+    h.pass(ConnectionWatch::SilenceMs);
+    QCOMPARE(h.sent, QStringList{WatchPing});
+    h.pass(ConnectionWatch::AnswerMs - 1);
+    h.recv(answer);
+    h.pass(ConnectionWatch::AnswerMs);
+    QVERIFY(h.connection->isConnected());
+    QVERIFY(!h.connection->watch().retryPending());
+    QCOMPARE(h.sent.count(WatchPing), 1);
+    h.pass(ConnectionWatch::SilenceMs - ConnectionWatch::AnswerMs);
+    QCOMPARE(h.sent.count(WatchPing), 2);
+}
+
+// A server that says something just before each silence is up is never asked; the PING comes
+// SilenceMs after its last line.
+void TestNetModern::receivedLinesPutOffPing() {
+    ClockedHarness h;
+    for (int i = 0; i < 3; ++i) {
+        h.pass(ConnectionWatch::SilenceMs - 1);
+        QCOMPARE(h.sent, QStringList{});
+        h.recv(QStringLiteral(":irc.test NOTICE me :busy"));
+    }
+    h.pass(ConnectionWatch::SilenceMs - 1);
+    QCOMPARE(h.sent, QStringList{});
+    h.pass(1);
+    QCOMPARE(h.sent, QStringList{WatchPing});
+}
+
+// SilenceMs after the last received line the connection sends the PING; AnswerMs later, with no
+// reply, it drops the connection, tells the user and schedules a retry with the first 10-second
+// delay. One ms before either time nothing has happened yet.
 void TestNetModern::silentServerIsLost() {
-    DispatchHarness h;
-    qint64 now = 5000000;
-    h.connection->lagisontimer().setClock([&now] { return now; });
+    ClockedHarness h;
     h.recv(QStringLiteral(":irc.test NOTICE me :still here"));
-    now += ConnectionWatch::SilenceMs;
-    h.connection->watch().check();
-    QCOMPARE(h.sent, QStringList{"PING :ZephlinIRC"});
-    now += ConnectionWatch::AnswerMs;
-    h.connection->watch().check();
+    h.pass(ConnectionWatch::SilenceMs - 1);
+    QCOMPARE(h.sent, QStringList{});
+    h.pass(1);
+    QCOMPARE(h.sent, QStringList{WatchPing});
+    h.pass(ConnectionWatch::AnswerMs - 1);
+    QVERIFY(h.connection->isConnected());
+    QVERIFY(!h.connection->watch().retryPending());
+    h.pass(1);
     QVERIFY(h.ui.statuses.contains(
         QStringLiteral("No answer from the server: the connection is lost.")));
     QVERIFY(!h.connection->isConnected());
@@ -464,15 +533,18 @@
 }
 
 // A close after the user's own QUIT, typed in upper or lower case, does not reconnect; a socket
-// close or ERROR line without one does, and only then are the chats kept instead of torn down.
+// close, an ERROR line or an unanswered PING without one does, and only then are the chats kept
+// instead of torn down.
 void TestNetModern::lostConnectionReconnects_data() {
     QTest::addColumn<QString>("before"); // what the user sent before the close
-    QTest::addColumn<QString>("close");  // "socket" or the ERROR line
+    QTest::addColumn<QString>("close");  // "socket", "silence" or the ERROR line
     QTest::addColumn<bool>("reconnects");
     QTest::newRow("server closes") << ""
                                    << "socket" << true;
     QTest::newRow("server error") << ""
                                   << "ERROR :Closing link (ping timeout)" << true;
+    QTest::newRow("server falls silent") << ""
+                                         << "silence" << true;
     QTest::newRow("after the user's quit") << "QUIT :bye"
                                            << "ERROR :Closing link (quit)" << false;
     QTest::newRow("typed quit, socket") << "quit"
@@ -482,14 +554,12 @@
 // When a reconnect is due, #keep keeps its lines but loses its members. The resolver is asked only
 // when the 10-second delay is fully up, a new connection follows, and after the end of MOTD every
 // kept channel is joined again, #keep with its key. The same chat item takes the new members and
-// the retry is no longer pending.
+// the retry is no longer pending. The new connection is watched for silence again.
 void TestNetModern::lostConnectionReconnects() {
     QFETCH(QString, before);
     QFETCH(QString, close);
     QFETCH(bool, reconnects);
-    DispatchHarness h;
-    qint64 now = 7000000;
-    h.connection->lagisontimer().setClock([&now] { return now; });
+    ClockedHarness h;
     h.joined(QStringLiteral("#keep"), QStringLiteral("me bob"));
     h.channel(QStringLiteral("#keep"))->key = QStringLiteral("sekrit");
     h.joined(QStringLiteral("#other"), QStringLiteral("me"));
@@ -497,8 +567,10 @@
     const qsizetype linesBefore = h.channel(QStringLiteral("#keep"))->chattext->linecount();
     if (!before.isEmpty()) h.connection->sendLine(before);
     if (close == QLatin1String("socket")) {
-        h.server.closeClient();
-        QVERIFY(QTest::qWaitFor([&] { return !h.connection->isConnected(); }));
+        QVERIFY(h.closeSocket());
+    } else if (close == QLatin1String("silence")) {
+        h.pass(ConnectionWatch::SilenceMs);
+        h.pass(ConnectionWatch::AnswerMs);
     } else {
         h.recv(close);
     }
@@ -512,11 +584,9 @@
     // The resolver is asked as the reconnect starts: not a moment early.
     const qsizetype asked = h.resolver.asked.size();
     const int connections = h.server.connectionCount();
-    now += 10 * 1000 - 1;
-    h.connection->watch().check();
+    h.pass(10 * 1000 - 1);
     QCOMPARE(h.resolver.asked.size(), asked);
-    now += 1;
-    h.connection->watch().check();
+    h.pass(1);
     QCOMPARE(h.resolver.asked.size(), asked + 1);
     QVERIFY(QTest::qWaitFor([&] { return h.server.connectionCount() == connections + 1; }));
     QVERIFY(QTest::qWaitFor([&] { return h.connection->isConnected(); }));
@@ -529,22 +599,22 @@
     h.joined(QStringLiteral("#keep"), QStringLiteral("me bob carol"));
     QCOMPARE(kept->nicklist->count(), 3);
     QVERIFY(!h.connection->watch().retryPending());
+    // Silence on the new connection is noticed like on the first.
+    h.sent.clear();
+    h.pass(ConnectionWatch::SilenceMs);
+    QCOMPARE(h.sent, QStringList{WatchPing});
 }
 
 // Once the retry fires it is no longer pending while the new try runs. A timeout of that try
 // schedules the next retry with the doubled 20-second delay and keeps the chats and the same item
 // rather than tearing them down.
 void TestNetModern::timedOutReconnectTriesAgain() {
-    DispatchHarness h;
-    qint64 now = 7000000;
-    h.connection->lagisontimer().setClock([&now] { return now; });
+    ClockedHarness h;
     h.joined(QStringLiteral("#keep"), QStringLiteral("me bob"));
     Tpickeritem* kept = h.channel(QStringLiteral("#keep"));
-    h.server.closeClient();
-    QVERIFY(QTest::qWaitFor([&] { return !h.connection->isConnected(); }));
+    QVERIFY(h.closeSocket());
     QVERIFY(h.connection->watch().retryPending());
-    now += 10 * 1000;
-    h.connection->watch().check();
+    h.pass(10 * 1000);
     QVERIFY(!h.connection->watch().retryPending());
     // The try is still under way when its time is up.
     emit h.connection->ircsocket().timedOut();
